The package builder tests leave two of the builder's choices untried. An entry can be marked to be kept as it is instead of compressed, and the index can be written as plain text, but no test asks for either. The trailer's two offsets are not compared with the bytes they refer to. Please cover stored entries next to packed ones, the exact lines of a plain index, and the trailer for both index forms. The tests should also show that collected files are not marked as stored, and that an empty stub is refused with these choices too. The builder itself stays as it is.

The builder has two switches that its tests never turn. `PackEntry` carries a `Stored` flag that selects a `FILE` chunk instead of a `PACK` chunk, and `BuildPackage` takes a third argument, `plainIndex`, that selects an `IDXF` index instead of an `IDXZ` one. The round-trip test calls `pack::BuildPackage(TestStub, entries)` with entries straight from `CollectFolder`, and the empty-stub test passes one `Packed` entry. If the builder ignored either switch, these tests would still pass.

The trailer is a related gap. After building, the round-trip test checks that the stub comes first and that `Magic` follows it, and then it hands the bytes to `OpenInstaller`. That proves the reader can find its way, but it does not say what the last eight bytes contain. The format puts the index offset at eight bytes before the end and the magic offset at four bytes before the end. A direct check reports a wrong offset as a wrong offset, whereas a failed open only says that the package could not be read.

I put the trailer check into one helper in the fixture, `IndexPayload`, because both index forms need it. It takes the installer bytes and the expected tag. It checks that the magic offset equals `TestStub.size()`, that the tag stands at the index offset, and that the index chunk ends where the trailer starts. It then returns the chunk's payload. The round-trip test calls it with `TagIndexPacked` and ignores the result, since a compressed index has no text to compare. The plain-index test calls it with `TagIndexPlain` and compares the text. The helper reads the raw string instead of going through `ReadChunk`, so a mistake shared by the builder and the reader has less room to hide.

For stored entries I use three small entries in a new test rather than setting the flag on one of the collected files. The collected set describes what the packing of a product folder gives by default, and I do not want to blur that. The order is stored, packed, stored. The last entry's offset is therefore only right if the builder has advanced correctly over a raw payload and over a compressed one. The first entry's content begins with the word `PACK`, so the data itself looks like a chunk tag; the real tag in front of it must still be `FILE`.

Each of the three entries is found through `FindIndexValue`, and its chunk must carry the tag that matches its `Stored` flag. The payload must equal the entry's bytes exactly when the entry is stored. I do not compare the packed payload with the result of `CompressBzip2`, because that would tie the test to how the builder calls its compressor. It is enough that the packed payload differs from the plain bytes and that loading into a `FileTarget` gives those bytes back.

The plain index can be pinned completely if all its entries are stored, because then each payload length is known without running bzip2. `TestStub` is 32 bytes and the magic is 14, so the first chunk stands at offset 46. Its header takes 8 bytes and its content, `raw` with CR LF, takes 5, so the second chunk stands at 59. The expected lines are therefore `a.bin=46|5` and `b.bin=59|6`. The present round-trip call leaves `plainIndex` at its default of false, so no such text is ever examined. With the new test, a builder that ignored the argument would fail on the tag, which would be `IDXZ` instead of `IDXF`, and on the lines too.

I write the two offsets as sums of `TestStub.size()`, `Magic.size()` and `ChunkHeaderSize` instead of as literals, so the test survives a different stub text. I split the payload with `platform::SplitLines` and compare lines, which keeps a failure message readable. The test then opens the same installer and looks up `b.bin`, because a plain index is only useful if the reader accepts it as well.

Two smaller checks belong to the same purpose. `CollectFolder` returns entries whose `Stored` flag the collection test never looks at, so I assert in the loop over the names that it is false. That makes explicit that storing a file raw is the caller's decision. The empty-stub test gets a second call with a stored entry and a plain index, since the builder documents `std::invalid_argument` for an empty stub without any exception for these choices.

Nothing here should need a change in the builder or the reader. The format describes both tags and both index forms, and the expected values come from that layout. The existing assertions all stay. The entry names in the new tests are in sorted order, so the expected index lines do not depend on whether the builder keeps the given order or sorts the names.

@@ -4,7 +4,8 @@
  * and loads entries back. SetUp fills a product folder whose names differ in case and depth,
  * including an empty file and a name with a space. The tests check the order and naming of
  * collected entries, that a built installer reads back byte for byte through its index offsets,
- * and that an empty stub is refused.
+ * that stored entries and a plain index are written as asked, that the trailer leads to the magic
+ * and to the index, and that an empty stub is refused.
  */
 #include "installer/package/PackageFormat.h"
 #include "installer/package/PackageReader.h"
@@ -23,6 +24,17 @@
         dir.Write("product/system/empty.lng", "");
         dir.Write("product/other/skip.txt", "not packed with items\r\n");
     }
+
+    // Checks that the trailer gives the offset of the magic and that of an index chunk with this
+    // tag, which must end where the trailer starts. Returns the payload of the index chunk.
+    static std::string IndexPayload(const std::string& installer, std::string_view tag) {
+        const size_t trailer = installer.size() - TrailerSize;
+        const size_t index = ReadU32(installer.data() + trailer);
+        EXPECT_EQ(ReadU32(installer.data() + trailer + 4), TestStub.size());
+        EXPECT_EQ(installer.substr(index, tag.size()), tag);
+        EXPECT_EQ(index + ChunkHeaderSize + ReadU32(installer.data() + index + 4), trailer);
+        return installer.substr(index + ChunkHeaderSize, trailer - index - ChunkHeaderSize);
+    }
 };
 
 TEST_F(PackageBuilderTest, CollectsSortedNamesWithBackslashes) {
@@ -30,8 +42,11 @@
     std::string error;
     ASSERT_TRUE(pack::CollectFolder(dir.Path("product"), {}, entries, error)) << error;
     std::vector<std::string> names;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         names.push_back(e.Name);
+        // Keeping a file uncompressed is left to the caller.
+        EXPECT_FALSE(e.Stored) << e.Name;
+    }
     // The expected order ignores case: plain byte order would put "MOLECULE" before "b.txt".
     // Subfolder names are joined with backslashes on every host.
     EXPECT_EQ(names,
@@ -61,6 +76,8 @@
     // The stub comes first unchanged, and the package magic follows it directly.
     EXPECT_EQ(installer.compare(0, TestStub.size(), TestStub), 0);
     EXPECT_EQ(installer.substr(TestStub.size(), Magic.size()), Magic);
+    // The index is compressed unless a plain one is asked for.
+    IndexPayload(installer, TagIndexPacked);
 
     ASSERT_TRUE(OpenInstaller(installer));
     ASSERT_EQ(Reader().PackageIndex.size(), entries.size());
@@ -80,7 +97,41 @@
     }
 }
 
+TEST_F(PackageBuilderTest, StoredEntriesKeepTheirBytesBesidePackedOnes) {
+    // The last offset is right only if both a raw and a compressed payload are counted correctly.
+    const std::vector<pack::PackEntry> entries = {Stored("a.bin", "PACK as content\r\n"),
+                                                  Packed("b.txt", "bee\r\n"),
+                                                  Stored("c.bin", "sea\n")};
+    ASSERT_TRUE(OpenInstaller(pack::BuildPackage(TestStub, entries)));
+    for (const pack::PackEntry& entry : entries) {
+        const std::optional<std::string> value = FindIndexValue(entry.Name);
+        ASSERT_TRUE(value) << entry.Name;
+        const PackageChunk chunk = ReadChunk(IndexOffset(*value));
+        EXPECT_EQ(chunk.Tag, entry.Stored ? TagStored : TagPacked) << entry.Name;
+        // Only a stored chunk holds the file's bytes as they are.
+        EXPECT_EQ(chunk.Payload == entry.Bytes, entry.Stored) << entry.Name;
+        FileTarget target{dir.Path("out")};
+        ASSERT_TRUE(LoadPackageEntry(entry.Name, target)) << entry.Name;
+        EXPECT_EQ(dir.Read("out"), entry.Bytes) << entry.Name;
+    }
+}
+
+TEST_F(PackageBuilderTest, PlainIndexListsOffsetsAndLengths) {
+    const std::string installer = pack::BuildPackage(
+        TestStub, {Stored("a.bin", "raw\r\n"), Stored("b.bin", "more\r\n")}, true);
+    // Stored payloads are as long as their bytes (5 and 6), so every offset is known here.
+    const size_t first = TestStub.size() + Magic.size();
+    const size_t second = first + ChunkHeaderSize + 5;
+    EXPECT_EQ(platform::SplitLines(IndexPayload(installer, TagIndexPlain)),
+              (std::vector<std::string>{"a.bin=" + std::to_string(first) + "|5",
+                                        "b.bin=" + std::to_string(second) + "|6"}));
+    ASSERT_TRUE(OpenInstaller(installer));
+    EXPECT_EQ(FindIndexValue("b.bin"), std::to_string(second) + "|6");
+}
+
 TEST_F(PackageBuilderTest, RefusesAnEmptyStub) {
-    // An empty stub is rejected with std::invalid_argument even when entries are given.
+    // An empty stub is rejected with std::invalid_argument even when entries are given, whatever
+    // the form of the entries and of the index.
     EXPECT_THROW(pack::BuildPackage("", {Packed("a", "b")}), std::invalid_argument);
+    EXPECT_THROW(pack::BuildPackage("", {Stored("a", "b")}, true), std::invalid_argument);
 }
